A site page tells assistive tools its title only at the moment it is shown. If the interface language changes while the page is open, screen readers keep announcing the title in the old language, although the visible texts follow the change. The notice that no account service is configured is given to assistive tools nowhere by the page, so someone who cannot see it finds the form disabled without a reason. An open page should keep its accessible name in the current language, and should offer the notice to assistive tools, also in the current language.

SitePage calls setAccessibleName in showEvent and resolves title_ there against the page itself. That covers a page that is hidden and shown again, as the comment there says, but it does nothing for a page that stays open. A LocalizedText is meant to be resolved each time it is shown, so that a language switch reaches open views. The accessible name is a plain QString copied out of it once, so it goes stale.

The notice has a different gap. showNoAccountService gives the TextView an object name and word wrap and inserts it at index 0 of the body's layout, and then it disables the content. Nothing there sets an accessible name or description. TextView paints its own text and derives from QWidget through ThemedWidget, so Qt has no label text to expose on its behalf. Unless TextView sets an accessible name internally, which its interface does not suggest, a screen reader meets a disabled form and no explanation.

Take a page whose title has the forms "Account", "Compte" and "Cuenta", opened in English with the notice up. Today the accessible name is "Account" and the page's accessible description is empty. After a switch to French the name is still "Account", until the page is hidden and shown again. With the new code the name becomes "Compte" during the switch, and the description goes from "No account service is configured" to "Aucun service de comptes n'est configuré".

The page needs to learn about a language change while it is open. The obvious candidate is the appearanceChanged signal that SitePage inherits from ThemeScope. However, the constructor passes nullptr as the localisations, so the page takes its language from the scope above. The signal on the page probably fires only when the page's own theme or language is set, which is not the case that matters here. I do not want to rest the behaviour on it.

Overriding event or changeEvent in SitePage would be the usual Qt answer, but it needs a new declaration in the class, and I want to keep this inside the implementation file. PageFrame already gives me what I need. It is a ThemedWidget below the page, and ThemedWidget has a virtual appearanceChanged that is called when the theme or language changes. PageFrame can override it, call the base version first so that layout and repaint stay as they are, and then run a callback that the page supplies. An event filter on the frame would also work, but it would repeat the event matching that ThemedWidget already does.

The callback captures this, so I have to consider lifetimes. The frame ends up inside the page's own widget tree, so it does not outlive the page's QWidget part, and no appearance change should be delivered while that tree is being destroyed. At the other end, the callback could in principle run while the constructor is still going. By then title_ is initialised and noAccountService_ has its null default from the class, so the callback only resolves the title and returns.

Three moments now need the same work: a show, an appearance change, and the arrival of the notice. I put it in one file-local function, describePage, which takes the page, the title and the notice, where the notice may be null. It always sets the page's accessible name. When there is a notice, it reads the notice's text(), which resolves in the notice's own scope, and uses that string both as the notice's accessible name and as the page's accessible description. The description gives the reason on entering the page, and the name serves someone who navigates to the line itself.

In showNoAccountService the call has to come after insertWidget. Before that the TextView has no parent, so its text would resolve outside any scope and come out in English. The route code calls showNoAccountService on a page when the account side has no service, probably before the page is visible. The page may not have its final parent at that point either, so the text set then can be in the wrong language, but showEvent calls describePage again and corrects it.

One side effect is worth stating: the accessible name can now be set before the first show, either by the notice or by an appearance change on a hidden page. Today it is set by showEvent only. The value after a show is the same as before, so I see no harm in it. A page without a notice keeps whatever accessible description it has, because describePage returns before touching it.

A test should put a page under a ThemeScope with English texts, show it, call showNoAccountService, and check the page's name and description and the notice's accessible name. It should then call setLocalizations with the French texts on the outer scope, without hiding the page, and expect all three in French. A second case should call showNoAccountService before the page is placed in a French scope and shown, and expect French after the show. A third should check that a page without the notice follows the language in its name and has an empty description.

@@ -4,12 +4,16 @@
  * above a body with 20-pixel margins. setPageContent and setNavigationBar each fill one slot and
  * delete any widget that held it before. showNoAccountService puts a notice at the top of the body
  * and disables the content, and setPageContent applies the same disabling to content set later, so
- * the two calls may come in either order.
+ * the two calls may come in either order. Assistive tools read the title as the page's accessible
+ * name and the notice as its accessible description; both are set on each show and again when the
+ * theme or the language changes, so an open page follows a language switch.
  */
 #include "pages/account/SitePage.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pages/account/AccountServiceTexts.h"
 #include "presentation/theming/ApplicationTheme.h"
@@ -23,17 +27,38 @@
 
 namespace {
 
-// The page's near-black background.
+// The page's near-black background. It stands below the page, so it is told when the theme or the
+// language changes, and passes that on to the page.
 class PageFrame : public ThemedWidget {
 public:
-    using ThemedWidget::ThemedWidget;
+    explicit PageFrame(std::function<void()> onAppearanceChanged)
+        : onAppearanceChanged_(std::move(onAppearanceChanged)) {}
 
 protected:
+    void appearanceChanged() override {
+        ThemedWidget::appearanceChanged();
+        onAppearanceChanged_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), SitePageTheme::backgroundColor());
     }
+
+private:
+    std::function<void()> onAppearanceChanged_;
 };
+
+// Tells assistive tools what the page shows, in the current language: the title as its name and,
+// when there is a notice, the notice as its description. The notice is painted text, so it gets
+// its words as its own name too.
+void describePage(QWidget* page, const LocalizedText& title, TextView* notice) {
+    page->setAccessibleName(title.resolve(page));
+    if (!notice) return;
+    const QString text = notice->text();
+    notice->setAccessibleName(text);
+    page->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
     : ThemeScope(ThemeBuilder::buildSiteTheme(), nullptr, parent), title_(std::move(title)) {
     // The frame is created without a parent and is handed to the PanelTheme at the end of the
     // constructor.
-    auto* frame = new PageFrame();
+    // It lives inside the page from then on, so its callback may hold the page.
+    auto* frame = new PageFrame([this] { describePage(this, title_, noAccountService_); });
     frame_ = frame;
     // The breadcrumb on top is the way back; the body fills the rest, inset by 20.
     auto* layout = new QVBoxLayout(frame);
@@ -57,9 +83,9 @@
 
 void SitePage::showEvent(QShowEvent* event) {
     ThemeScope::showEvent(event);
-    // Resolved against this widget on each show, so a page shown again gets a freshly resolved
-    // name.
-    setAccessibleName(title_.resolve(this));
+    // Resolved again on each show: the page may have been built, or given its notice, before it
+    // joined the scope that sets its language.
+    describePage(this, title_, noAccountService_);
 }
 
 void SitePage::setPageContent(QWidget* content) {
@@ -85,6 +111,8 @@
     noAccountService_->setWordWrap(true);
     // Above the page's own content, inside the body's margins; only the content is disabled.
     static_cast<QVBoxLayout*>(body_->layout())->insertWidget(0, noAccountService_);
+    // After the insertion, so that the notice resolves its text in the page's scope.
+    describePage(this, title_, noAccountService_);
     if (content_) content_->setEnabled(false);
 }
 
